When a run stops normally before the later actions of its input script are due, nothing says so, and a cut-short replay looks like a complete one. Log a message with how many scripted actions were still to come and when the first was due. The exit code and the warning count should not change.

Once the frame loop ends without an exception, Run goes straight on to CountSceneObjects and WriteOutputs. Nothing at that point looks at the input script. If a frame or time limit is shorter than the script, the later clicks or pointer moves simply never happen. Someone who replays a script to reproduce a state can then take a truncated run for a full one.

The information is already at hand. InputScript exposes its actions with strictly increasing times, and PlayUntil performs those due at or before the unscaled time it is given. The first action with a time greater than engine::Time::unscaledTime is therefore the first one the run did not reach, and everything from there to the end of the list is still to come. Finished() alone would only give a yes or no, whereas a count and a due time tell the user how much longer the run has to be. I use Log::Message and not Log::Warning, because stopping early can be deliberate and a warning would raise the count that the listener keeps.

Take a script with actions at 0.5, 1.0, 12.5 and 13.0 seconds and a run that ends at 10 seconds. Today the run ends without a word about the last two actions. With the change it logs "arvelle: the run ended before 2 scripted actions; the first was due at 12.50 s". If the script stops at 12.5, Plural makes it "1 scripted action". If the run goes on to 13 seconds or later, no action lies after the end and no message appears.

The comparison is strict, so an action due exactly at the final time does not count as missed. A script that quits and has further actions after the quit also gets the message, which is accurate. The call belongs before WriteOutputs, so the message appears even if an output file cannot be written. A test should pin down the count, the singular form, the due time and the silence for a script that is played to its end.

@@ -85,6 +85,21 @@
 // Only exactly one is singular: 1 gives "1 level", 0 gives "0 levels".
 std::string Plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Logs how much of the input script lies after `end`, the unscaled time at which the run stopped.
+// A message and not a warning, since a limit may cut a script short on purpose.
+void ReportUnreachedActions(const InputScript& script, double end) {
+    // The times increase strictly, so everything from the first later action on was not reached.
+    const auto& actions = script.Actions();
+    const auto next = std::find_if(actions.begin(), actions.end(),
+                                   [end](const InputScript::Action& a) { return a.at > end; });
+    if (next == actions.end()) return;
+    const auto left = static_cast<size_t>(actions.end() - next);
+    char due[32];
+    std::snprintf(due, sizeof due, "%.2f", next->at);
+    engine::Log::Message("arvelle: the run ended before " + Plural(left, "scripted action") +
+                         "; the first was due at " + due + " s");
 }
 
 // An empty path means the option was not given and stays empty, so it is not turned into a real
@@ -213,6 +228,8 @@
         std::cerr << "arvelle: frame " << frames_ + 1 << " failed: " << e.what() << "\n";
         return 1;
     }
+    // Before the outputs, so that it is logged even when one of them cannot be written.
+    if (script_) ReportUnreachedActions(*script_, engine::Time::unscaledTime);
     // Taken before any of the shutdown paths below, while the active scene still holds its
     // objects.
     size_t objects = CountSceneObjects();
